The several-editors test opens three editors in one process, but it only ever clicks the power switch in the second window and turns the feedback knob in the third. The first window gets no input at all, so an editor that ignores its input or answers for another effect there would go unnoticed. For both patterns, I want the switch and the knob tried in each of the three windows, and the window that gets no input in a run checked again once the knob has been turned. The present runs must keep their names, pattern_a and pattern_b, and their checks.

The `EachEditorAnswersForItsOwnEffect` test exists to show that several editors in one process do not get mixed up. Today it starts qvhost with `--instances 3`, clicks the power switch in `windows[1]` and drags the feedback knob in `windows[2]`. It then requires each automate event to carry instance "1" for the switch and "2" for anything else. Those indices are literals, so each run sends its input to the same two windows, and the only thing that varies is the pattern.

The consequence is that `windows[0]` is only ever looked at. Its first picture is checked for not being blank, its picture is compared with `before[0]` after the click in the second window, and that is all. The switch is never tried in the first or the third window, and the knob is never tried in the first or the second. The claim in the test's name, that each editor answers for its own effect, is therefore proved for two particular pairs of window and control.

The gap matters because the likely mistakes in this area depend on position. Suppose the editors share some state and the one opened last wins, so that a knob turned in any window reaches instance 2. Under the present lines the drag happens in `windows[2]`, the event says "2", and the comparison with "2" holds. If the drag happens in `windows[1]` instead, the same fault still reports "2", the expected text is "1", and the check fails as it should.

A second example is a first window that does not react to clicks at all. The present lines cannot see this, because they never click there, and an unchanged picture in `windows[0]` is exactly what they ask for. When the switch is clicked in `windows[0]`, the wait for an automate event with `Layout::fOnButton` finds nothing within its 10 seconds, and the assertion stops the test with the host's outcome in the message.

I want the choice of windows to be part of the test parameter, next to the pattern. An `InputPlan` holds the test name, the pattern, the window to switch and the window to turn. Three plans per pattern are enough: switch in 1 and knob in 2, switch in 0 and knob in 1, switch in 2 and knob in 0. Across those three, each window is switched once and turned once, and the first plan is exactly what the test does today.

I considered looping over the windows inside one run instead, clicking and dragging in each of the three in turn. That would start fewer hosts, but the checks would become weaker. `waitFor` looks for an event with a matching name and condition among those written, so an automate event from an earlier window could satisfy the wait meant for a later one. The pictures in `before` would also go stale as soon as a window had received input. A fresh host per plan keeps the waits and the comparisons as simple as they are now, at the cost of four more runs.

I also considered varying the number of instances. That would test something different, and it would depend on how the host places another number of windows on the screen, which I would have to check first. Three instances with the existing options rest only on what the test already uses. The switched and turned windows always differ within a plan, because an event is attributed by its parameter index, and two different windows make that attribution meaningful.

The comparison of the other windows has to follow the plan as well. Today two separate lines name windows 0 and 2. A helper in the test class, `expectUntouched`, takes the set of windows that have had input and compares all the others with their pictures in `before`. After the click in window 1 it compares windows 0 and 2, so the existing check is kept. After a click in window 0 it compares windows 1 and 2. The failure message gives the window's index, which the bare comparison does not.

The same helper allows one more check after the knob has been dragged. At that point a single window has had no input, and it must still match its first picture. Repaints are asynchronous, so comparing immediately after the automate event could miss a wrong repaint that is still on its way. I therefore call `settledPictureAfter` on the turned window first. I use it only as a wait and do not assert that the picture changed, because this test does not know the knob's starting value.

The expected instance text has to come from the plan too. `std::to_string` of the switched or turned index gives "1" and "2" for the present plan, as before. For the plan that switches window 2 and turns window 0 it gives "2" and "0". I am relying on instance "0" belonging to the first open event, which probably holds, since "1" and "2" already belong to the second and third. I also add the parameter index to the failure message, so a wrong instance can be traced to the switch or to the knob.

Test names need some care, because somebody may select these runs by filter. The plan that matches today's behaviour keeps the exact names `pattern_a` and `pattern_b`, and the new plans append the window indices to that prefix. A struct that holds pointers would be printed by GoogleTest as raw bytes, and those can change from one run to the next. A small `PrintTo` therefore writes the plan's name and its two windows. That function and the set in the helper call for the `<ostream>` and `<set>` headers.

What has to be pinned down is which effect answers, which windows stay as they were, and that this holds wherever the input lands. The drag path, the pause, the wait for the value 1.0 and the shutdown checks after the automate loop do not depend on the choice of window, so they stay unchanged. The comments that speak of the second and third window would become false, so they have to describe the plan's windows instead.

@@ -4,6 +4,8 @@
 #include "tests/editorhost/EditorHostFixture.h"
 
 #include <unistd.h>
+#include <ostream>
+#include <set>
 
 namespace edhost
 {
@@ -116,14 +118,41 @@
     EXPECT_FALSE (picture.isBlank());
 }
 
+/** Which of the three editors in one process get the input of a run: one has its power
+    switch clicked, another its feedback knob dragged, the third is left alone. */
+struct InputPlan
+{
+    const char* name;       // the run's name in the test's output
+    const char* pattern;    // the value of --pattern
+    size_t switched;        // index of the window whose power switch is clicked
+    size_t turned;          // index of the window whose feedback knob is dragged
+};
+
+/** Found by GoogleTest, which would print the struct's bytes otherwise. */
+void PrintTo (const InputPlan& plan, std::ostream* out)
+{
+    *out << plan.name << " (switch in window " << plan.switched << ", knob in window " << plan.turned << ")";
+}
+
 class SeveralInstances : public EditorHostFixture,
-                         public ::testing::WithParamInterface<const char*>
-{
+                         public ::testing::WithParamInterface<InputPlan>
+{
+protected:
+    /** Checks that the windows whose index is not in `touched` still show their picture
+        in `before`. */
+    void expectUntouched (const std::vector<unsigned long>& windows, const std::vector<qvhost::WindowPicture>& before,
+                          const std::set<size_t>& touched) const
+    {
+        for (size_t i = 0; i < windows.size(); ++i)
+            if (touched.count (i) == 0)
+                EXPECT_TRUE (capture (windows[i]) == before[i]) << "window " << i << " changed without input of its own";
+    }
 };
 
 TEST_P (SeveralInstances, EachEditorAnswersForItsOwnEffect)
 {
-    QvhostEditor host (*server, { "--instances", "3", "--pattern", GetParam(), "--hold", "300" });
+    const InputPlan& plan = GetParam();
+    QvhostEditor host (*server, { "--instances", "3", "--pattern", plan.pattern, "--hold", "300" });
     ASSERT_TRUE (host.waitFor ("ready")) << host.outcome();
 
     const auto opened = named (host.events(), "open");
@@ -137,31 +166,48 @@
         EXPECT_FALSE (before.back().isBlank());
     }
 
-    // The power switch in the second window switches the second effect only.
-    pointer->click (windows[1], Layout::powerSwitch.centre());
+    // The power switch in one window switches that window's effect only.
+    pointer->click (windows[plan.switched], Layout::powerSwitch.centre());
     ASSERT_TRUE (host.waitFor ("automate", 10.0, [] (const HostEvent& e) { return e.whole ("index") == Layout::fOnButton; }))
         << host.outcome();
-    EXPECT_TRUE (settledPictureAfter (windows[1], before[1]) != before[1]);
-    EXPECT_TRUE (capture (windows[0]) == before[0]);
-    EXPECT_TRUE (capture (windows[2]) == before[2]);
-
-    // A knob in the third window turns the third effect's parameter.
+    EXPECT_TRUE (settledPictureAfter (windows[plan.switched], before[plan.switched]) != before[plan.switched]);
+    expectUntouched (windows, before, { plan.switched });
+
+    // A knob in another window turns that other effect's parameter.
     const auto& knob = Layout::feedbackKnob;
-    pointer->drag (windows[2], { { knob.x + 2, knob.y + 15 }, { knob.x + 31, knob.y + 30 } }, 0.2);
+    pointer->drag (windows[plan.turned], { { knob.x + 2, knob.y + 15 }, { knob.x + 31, knob.y + 30 } }, 0.2);
     ASSERT_TRUE (host.waitFor ("automate", 10.0, [] (const HostEvent& e)
                                { return e.whole ("index") == Layout::fFeedbackLeft && e.number ("value") == 1.0; }))
         << host.outcome();
 
+    // Once the turned window has had time to repaint, the one without any input still
+    // shows what it showed at first.
+    settledPictureAfter (windows[plan.turned], before[plan.turned]);
+    expectUntouched (windows, before, { plan.switched, plan.turned });
+
     for (const auto& e : named (host.events(), "automate"))
-        EXPECT_EQ (e.text ("instance"), e.whole ("index") == Layout::fOnButton ? "1" : "2");
+    {
+        const size_t expected = e.whole ("index") == Layout::fOnButton ? plan.switched : plan.turned;
+        EXPECT_EQ (e.text ("instance"), std::to_string (expected)) << "parameter " << e.whole ("index");
+    }
 
     host.stop();
     EXPECT_EQ (host.child().exitCode(), 0) << host.outcome();
     EXPECT_EQ (named (host.events(), "closed").size(), 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P (EditorInHostWindow, SeveralInstances, ::testing::Values ("a", "b"),
-                          [] (const ::testing::TestParamInfo<const char*>& info) { return std::string ("pattern_") + info.param; });
+// For each pattern, every window is switched in one run and turned in another.
+const InputPlan inputPlans[] = {
+    { "pattern_a", "a", 1, 2 },
+    { "pattern_a_switch_0_knob_1", "a", 0, 1 },
+    { "pattern_a_switch_2_knob_0", "a", 2, 0 },
+    { "pattern_b", "b", 1, 2 },
+    { "pattern_b_switch_0_knob_1", "b", 0, 1 },
+    { "pattern_b_switch_2_knob_0", "b", 2, 0 },
+};
+
+INSTANTIATE_TEST_SUITE_P (EditorInHostWindow, SeveralInstances, ::testing::ValuesIn (inputPlans),
+                          [] (const ::testing::TestParamInfo<InputPlan>& info) { return std::string (info.param.name); });
 
 } // namespace
 } // namespace edhost
